The removal rate tests always start the sieve loop at clock time 0 and always ask for the default number of factors. A rate that ignored the loop's start, or the requested factor count, would therefore still pass. Extend the planted-stream tests so that some cases begin a day into the clock and must give the same answers as a run starting at 0, and so that other factor counts than 20 are checked by hand-worked figures. Also pin the stop rate where the slow regime's rate exactly equals it. Keep all existing cases.

CurrentRemovalRate takes the sieve loop's start as an argument, and the tests here pass it as a literal 0, both in the table test and inside StopsAt. FastThenSlow also stamps its batches from 0. With that start, now and now minus the start are the same number, so nothing here separates a correct subtraction from a forgotten one. In a real run the times come from a steady clock, so the start is practically never 0.

The second blind spot is the last parameter of CurrentRemovalRate, the number of factors the window should hold. It defaults to config::kRateFactors, which is 20, and both calls rely on that default. If the function used the constant internally instead of the argument, the current cases could not tell. The header offers the parameter, so it deserves figures worked out by hand like the rest.

For the clock, one option is to replace 0 by some large start everywhere. That would be short, but it would give up the inputs that are checked today. Running every case at two starts would keep them, but it would nest both loops and repeat many cases to little purpose. I prefer an optional start field at the end of each Case, with a default of 0, so the present rows stay exactly as they are and a few new rows set 86400 seconds.

The factor count can be handled the same way, as a trailing window field. There is one trap: if the loop always passed a count, the table test would stop exercising the default argument. So I let 0 mean that no count is given, and the loop then makes the four-argument call as it does now. Only a row with a positive window uses the five-argument form.

The hand-written batches are easiest to read when timed from the loop's start, so the rows keep small times such as 3 s and 7 s, and the loop adds the start to each batch before the call. FastThenSlow gets the start as a parameter and treats now as a clock reading, so that its bounds and its time stamps both include the start. Its comment says that the loop starts at 0, and that sentence has to change with it.

Take the seven factors at 10 s. The present row gives 7 factors in 10 s over the whole run, with start 0. With the loop started at 86400 s, the same batches sit at 86401, 86403 and 86407 s and now is 86410 s; the answer must still be 7 factors in 10 s. A function that measured the whole run from clock zero would answer 86410 s here, while it passes the present row. The stream at 110 s gets a shifted row too, with its known answer of 20 factors in 101 s.

For the window, the same seven factors with a count of 4 are useful because the batches are uneven. The batch at 3 s brings the total to 4, so only 3 factors follow it and it does not qualify. The batch at 1 s has 6 after it, so the answer is 6 factors in 9 s, not the whole run. This pins both the choice of batch and the fact that the rate divides by the factors actually in the window, not by the count asked for.

On the planted stream at 110 s, a count of 1 reaches back to factor 109 at 100 s and gives 10 s. A count of 10 reaches factor 100 at 10 s and gives 100 s. In both, the qualifying batch has exactly the requested number after it, so an exclusive comparison would show. A count of 31 goes to the oldest of the 32 batches kept, factor 79 at 7.9 s, and gives 102.1 s. I stop at 31 because a larger count is beyond what the kept batches can answer, and the header does not promise a particular result for it.

StopsAt needs more care, because its loop variable serves both as the clock and as the time sieved. Those are only equal when the start is 0. I separate them: sieved steps in tenths of a second and is what StopRatePassed and the return value use, while now is the start plus sieved and goes to the stream and to the rate. The returned figure is therefore still seconds of sieving, so a shifted row expects the same number as its unshifted twin.

Two shifted rows are enough for the stop rate. A stop rate of 3 s on the stream must still stop at 68.6 s, which goes through a window that begins at a batch. A stop rate of 2 s without any factor must still stop at 40 s, which covers a run with nothing struck. Since the two rows share their stop rates with existing rows, the trace message should also name the start, or a failure would not say which one it is.

The remaining gap is equality in the slow regime. The present rows have 9 s, which is passed, and 20 s, which never is. At a stop rate of 10 s, 209.9 s gives 200 s for the 20 factors after factor 99, and 210 s gives 200 s for the 20 after factor 100. Both are exactly 10 s per factor, and the header asks for a rate above the stop rate, so neither stops. At 210.1 s the window is 200.1 s long and the run stops.

All the new expectations follow from the header's description and the stream's arithmetic. The shifted figures assume that the implementation subtracts the integer nanosecond times before converting them to double, which is probably so; EXPECT_DOUBLE_EQ leaves only a few units in the last place. Both new Case fields have default member initializers, so the existing rows keep compiling and keep their meaning.

@@ -13,14 +13,15 @@
 
 constexpr int64_t kSecond = 1000000000;
 
-// The batches of the stream struck up to `now` (nanoseconds; the loop starts
-// at 0), the latest kStruckBatchesKept of them, as the engine keeps them.
-std::vector<StruckBatch> FastThenSlow(int64_t now, int64_t& struck) {
+// The batches of the stream struck up to `now` by a loop that started at
+// `start` (both nanoseconds of one clock), the latest kStruckBatchesKept of
+// them, as the engine keeps them.
+std::vector<StruckBatch> FastThenSlow(int64_t start, int64_t now, int64_t& struck) {
   std::vector<StruckBatch> all;
-  for (int64_t i = 1; i <= 100 && i * kSecond / 10 <= now; ++i)
-    all.push_back({i * kSecond / 10, i});
-  for (int64_t j = 1; 10 * kSecond + j * 10 * kSecond <= now; ++j) {
-    all.push_back({10 * kSecond + j * 10 * kSecond, 100 + j});
+  for (int64_t i = 1; i <= 100 && start + i * kSecond / 10 <= now; ++i)
+    all.push_back({start + i * kSecond / 10, i});
+  for (int64_t j = 1; start + 10 * kSecond + j * 10 * kSecond <= now; ++j) {
+    all.push_back({start + 10 * kSecond + j * 10 * kSecond, 100 + j});
   }
   struck = all.empty() ? 0 : all.back().struckTotal;
   if (all.size() > kStruckBatchesKept) all.erase(all.begin(), all.end() - kStruckBatchesKept);
@@ -37,6 +38,9 @@
     int64_t factors;
     double seconds;
     bool wholeRun;
+    int64_t window = 0;  // the factors asked for; 0: the default
+    // The clock at the loop's start, seconds; `now` and `batches` count from it.
+    int64_t start = 0;
   };
   const Case cases[] = {
       {"nothing struck yet", false, {}, 0, 5, 0, 5, true},
@@ -68,14 +72,46 @@
        6,
        false},
       {"a batch of 50 first", false, {{5 * kSecond, 50}, {6 * kSecond, 51}}, 51, 8, 51, 8, true},
+      // Asked for 4: only 3 factors follow the batch at 3 s, so the window
+      // starts at the one at 1 s, with 6 after it.
+      {"the last 4 of seven factors",
+       false,
+       {{1 * kSecond, 1}, {3 * kSecond, 4}, {7 * kSecond, 7}},
+       7,
+       10,
+       6,
+       9,
+       false,
+       4},
+      // At 110 s: from factor 109 at 100 s, and from factor 100 at 10 s.
+      {"fast then slow, the last factor", true, {}, 0, 110, 1, 10, false, 1},
+      {"fast then slow, the last 10", true, {}, 0, 110, 10, 100, false, 10},
+      // The oldest of the 32 batches kept is factor 79 at 7.9 s.
+      {"fast then slow, the last 31", true, {}, 0, 110, 31, 102.1, false, 31},
+      // A loop started a day into the clock: the answers of one started at 0.
+      {"seven factors, a day on",
+       false,
+       {{1 * kSecond, 1}, {3 * kSecond, 4}, {7 * kSecond, 7}},
+       7,
+       10,
+       7,
+       10,
+       true,
+       0,
+       86400},
+      {"fast then slow, a day on", true, {}, 0, 110, 20, 101, false, 0, 86400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int64_t now = static_cast<int64_t>(c.now * kSecond);
+    const int64_t start = c.start * kSecond;
+    const int64_t now = start + static_cast<int64_t>(c.now * kSecond);
     int64_t struck = c.struck;
     std::vector<StruckBatch> batches = c.batches;
-    if (c.stream) batches = FastThenSlow(now, struck);
-    const RemovalRate rate = CurrentRemovalRate(batches, struck, 0, now);
+    for (StruckBatch& batch : batches) batch.at += start;
+    if (c.stream) batches = FastThenSlow(start, now, struck);
+    const RemovalRate rate =
+        c.window > 0 ? CurrentRemovalRate(batches, struck, start, now, c.window)
+                     : CurrentRemovalRate(batches, struck, start, now);
     EXPECT_EQ(rate.factors, c.factors);
     EXPECT_DOUBLE_EQ(rate.seconds, c.seconds);
     EXPECT_EQ(rate.wholeRun, c.wholeRun);
@@ -83,16 +119,19 @@
   }
 }
 
-// Steps the stream in tenths of a second until the stop rate is passed;
-// -1: not by `until`.
-double StopsAt(double stopRate, bool anyFactors, double until) {
-  for (int64_t now = 0; now <= static_cast<int64_t>(until * kSecond); now += kSecond / 10) {
+// Steps the stream of a loop started at `start` (nanoseconds) in tenths of a
+// second until the stop rate is passed: the seconds sieved by then; -1: not
+// by `until` of them.
+double StopsAt(double stopRate, bool anyFactors, double until, int64_t start) {
+  const int64_t end = static_cast<int64_t>(until * kSecond);
+  for (int64_t sieved = 0; sieved <= end; sieved += kSecond / 10) {
+    const int64_t now = start + sieved;
     int64_t struck = 0;
     std::vector<StruckBatch> batches;
-    if (anyFactors) batches = FastThenSlow(now, struck);
-    const RemovalRate rate = CurrentRemovalRate(batches, struck, 0, now);
-    if (StopRatePassed(rate, static_cast<double>(now) / kSecond, stopRate)) {
-      return static_cast<double>(now) / kSecond;
+    if (anyFactors) batches = FastThenSlow(start, now, struck);
+    const RemovalRate rate = CurrentRemovalRate(batches, struck, start, now);
+    if (StopRatePassed(rate, static_cast<double>(sieved) / kSecond, stopRate)) {
+      return static_cast<double>(sieved) / kSecond;
     }
   }
   return -1;
@@ -103,6 +142,7 @@
     double stopRate;
     bool anyFactors;
     double stopsAt;  // -1: never within 1000 s
+    int64_t start = 0;  // the clock at the loop's start, seconds
   };
   const Case cases[] = {
       // Between 10 + 10 j and 20 + 10 j s (j <= 20) the last 20 factors start
@@ -122,10 +162,16 @@
       // In [10 + 10 j, 20 + 10 j) the rate passes 9 s after 188 + 0.1 j s,
       // first within its interval for j = 17: in [180, 190), after 189.7 s.
       {9, true, 189.8},
+      // At 209.9 s and at 210 s the last 20 factors took 200 s: 10 s each,
+      // which is not above 10 s. A tenth later, without a new factor, it is.
+      {10, true, 210.1},
+      // A loop started a day into the clock stops after the same sieving.
+      {3, true, 68.6, 86400},
+      {2, false, 40, 86400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stopRate);
-    EXPECT_DOUBLE_EQ(StopsAt(c.stopRate, c.anyFactors, 1000), c.stopsAt);
+    SCOPED_TRACE(testing::Message() << c.stopRate << " s, started at " << c.start << " s");
+    EXPECT_DOUBLE_EQ(StopsAt(c.stopRate, c.anyFactors, 1000, c.start * kSecond), c.stopsAt);
   }
 }
 
